The item table tests check little of where things are drawn. For an icon they compare only the width of its first frame, and for the pick-up and picture classes they compare no rectangle. No test sets "iconsAt", so nothing notices if the reader ignores it. The documented geometry should be pinned down: the full rectangle of each icon frame, the rectangles of the pick-up and the picture, slots that step along both axes, and icons at the given position. An item drawn off its origin or an icon misplaced in the inventory would otherwise go unnoticed.

The icon check in MakesIconPickUpPictureAndTheInventory reads a single number, icon->art[0].rect.w, and compares it with 84. FrameArt::rect is where the art is drawn and also its hit area, so x, y and h matter as much as the width does. The second frame, a_2.svg, has its file name checked but not its rectangle. For pic, the lines compare the file name and buttonMode and say nothing about its rectangle.

The comment in item_table.h gives the expected numbers. Icons are drawn in [-42, -42, 84, 84], while the pick-up and the picture are drawn in [-50, -50, 100, 100]. Both rectangles are centred on the clip's origin. Suppose the reader produced {0, 0, 84, 84} for an icon. The present check passes, because the width is still 84, although the art now sits 42 units too far right and too far down. With the whole rectangle compared, the same value fails twice, once for x and once for y, where -42 is expected.

Comparing four numbers in three places calls for a small helper. It takes the FrameArt rather than the bare Rect, because the art's svg path can then go into a SCOPED_TRACE. Without the trace, a failure would point only at a line inside the helper, and it would be unclear which clip was wrong. I could compare two Rect values directly, but geometry.h declares no equality operator for Rect, and a test is no reason to add one. Separate comparisons also show which edge is off. I use EXPECT_EQ in the helper, as the width check does now, since the expected values are whole numbers that a double holds exactly.

For the icon I loop over icon->art instead of naming index 0. The size of that vector is asserted to be 2 just above, so the loop cannot pass by running over nothing. The width comparison is not lost, as it becomes one of the four comparisons made for each frame.

The inventory needs a table of its own. "iconsAt" is a documented key that places the icons stobj1 to stobjN, yet no table in these tests gives it. Adding it to the existing table would work, but a separate one lets me choose numbers that expose mistakes on either axis. With "first" at [10, -20] and "step" at [30, 5], the second slot belongs at (40, -15) and the third at (70, -10). A reader that ignored the x part of the step would leave the second slot at x 10, and one that swapped the two parts of the step would put it at (15, 10). Both mistakes fail the new test.

The table has four slots and shows three, so pos4 must be at "away", which is (7, 1000), and not at (100, -5), where another step would lead. The icons stobj1 and stobj2 must both be at (0.45, -428.6), the same pair that the header uses as its example. Checking two icons matters, because an implementation that stepped the icons like slots could still get the first one right. These coordinates are compared with EXPECT_DOUBLE_EQ because they include decimal fractions.

The documented order is the bar, then the slots, then the icons, so the loop starts at index 1 and checks the name of each child before its coordinates. The size assertion for seven children comes first and keeps the indexing in range. A SCOPED_TRACE with the child's name identifies the failing entry.

I leave out two related things. The header does not say where icons go when "iconsAt" is absent, so I do not fix a default in a test. An item's own "children" are also documented, but the header's example abbreviates the child entry, and the exact keys still have to be checked against the layout reader before a test relies on them. The expectations I do add rest on the header's description, so the reader itself should need no change.

@@ -20,6 +20,15 @@
     return lib;
 }
 
+// Compares the whole rectangle, as it is the hit area too. A failure names the art it is about.
+void expectDrawnIn(const FrameArt& art, const Rect& want) {
+    SCOPED_TRACE(::testing::Message() << "art " << art.svg);
+    EXPECT_EQ(art.rect.x, want.x);
+    EXPECT_EQ(art.rect.y, want.y);
+    EXPECT_EQ(art.rect.w, want.w);
+    EXPECT_EQ(art.rect.h, want.h);
+}
+
 TEST(ItemTable, MakesIconPickUpPictureAndTheInventory) {
     // Item 2 is listed before item 1 and has a picture of its own, while item 1 has none. This
     // lets the checks below tell number order from listing order, and a given picture from the
@@ -34,8 +43,8 @@
     EXPECT_EQ(icon->frames, 2);
     ASSERT_EQ(icon->art.size(), 2u);
     EXPECT_EQ(icon->art[1].svg, "a_2.svg");
-    // The table gives no icon size, so this width is the reader's default.
-    EXPECT_EQ(icon->art[0].rect.w, 84);
+    // The table gives no icon size, so every frame has the reader's default rectangle.
+    for (const FrameArt& frame : icon->art) expectDrawnIn(frame, {-42, -42, 84, 84});
     EXPECT_TRUE(icon->buttonMode);
     const ClassDef* thing = lib.find("t_thing2");
     ASSERT_TRUE(thing);
@@ -46,6 +55,9 @@
     // Without a "picture", the item's art is used for it.
     EXPECT_EQ(pic->art.at(0).svg, "b.svg");
     EXPECT_FALSE(pic->buttonMode);
+    // The pick-up and the picture share one rectangle, larger than the icon's.
+    expectDrawnIn(thing->art.at(0), {-50, -50, 100, 100});
+    expectDrawnIn(pic->art.at(0), {-50, -50, 100, 100});
 
     const ClassDef* sd = lib.find("t_storagedevice");
     ASSERT_TRUE(sd);
@@ -61,6 +73,36 @@
     EXPECT_DOUBLE_EQ(sd->children[3].y, 1000);
     EXPECT_EQ(sd->children[8].name, "stobj1");
     EXPECT_EQ(sd->children[9].className, "t_icon2");
+}
+
+TEST(ItemTable, PlacesSlotsAndIconsOnBothAxes) {
+    // The step differs on the two axes, so a part of it that is dropped or swapped shows.
+    LayoutLibrary lib = withTable(R"({"prefix": "t", "slots": {"count": 4, "shown": 3,
+        "first": [10, -20], "step": [30, 5], "away": [7, 1000]},
+        "iconsAt": [0.45, -428.6],
+        "list": {"1": {"art": ["a.svg"]}, "2": {"art": ["b.svg"]}}})");
+    const ClassDef* sd = lib.find("t_storagedevice");
+    ASSERT_TRUE(sd);
+    ASSERT_EQ(sd->children.size(), 1u + 4u + 2u); // bar, four slots, two icons
+    struct Place {
+        const char* name;
+        double x, y;
+    } places[] = {
+        {"pos1", 10, -20},
+        {"pos2", 40, -15},
+        {"pos3", 70, -10},
+        {"pos4", 7, 1000}, // not shown, so "away"
+        {"stobj1", 0.45, -428.6},
+        {"stobj2", 0.45, -428.6}, // icons do not step
+    };
+    std::size_t index = 1; // past the bar
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const ChildDef& child = sd->children[index++];
+        EXPECT_EQ(child.name, place.name);
+        EXPECT_DOUBLE_EQ(child.x, place.x);
+        EXPECT_DOUBLE_EQ(child.y, place.y);
+    }
 }
 
 TEST(ItemTable, RefusesABrokenTableNamingTheFile) {
